The WDBC and WDB2 writers each assemble the whole file on their own: the same string pool, the same block order and the same late header fields, written out twice. Both readers likewise end with the same bookkeeping, and header fields are addressed by bare byte offsets in readers and writers. A correction to the layout therefore has to be made in several places that must agree. The common part of the file image should be stated once, with each format keeping only what is specific to it. Written bytes, decoded tables and error messages must stay exactly as they are.

I start with the two writers, because that is where the repetition costs most. `write_wdbc` builds a `StringPool` from `state.strings`, reserves the output, resizes it to the header size, encodes the rows, checks the pool, emits it, appends what follows and then writes five header fields. `write_wdb2` does the same with an index before the rows and a copy table after the strings. The order of these steps matters in both functions, yet nothing ties one copy to the other.

The two also treat the header differently. `write_wdbc` leaves 20 zero bytes and writes all five fields at the end. `write_wdb2` prepares a separate `header`, leaves 48 zero bytes in `out`, and later copies `header` over them with `std::memcpy` before it overwrites four fields. A comment has to explain why that copy must precede the last `patch_u32` calls. The ordering hazard exists only because the header is placed after the blocks behind it.

The readers share less, but their endings are the same. Each takes the bytes past `expected` as `trailing`, assigns them to `state.trailing_bytes`, and stores the magic, the field count and the record size. If another header value ever had to be kept for both formats, it would have to be added in both functions.

Then there are the offsets. `read_common_header` loads from 0, 4, 8, 12 and 16, `read_wdb2` loads from 32, 36 and 44, and the writers write to the same numbers except 32 and 36, plus 24. To see that the 44 in the reader and the 44 in the writer mean the same field, one has to compare the variable names around them. I want one list, `header_at`, that names each offset this code uses, so that a reader and a writer visibly refer to the same field.

For writing, I split the work by what is known when. The magic, the field count, the record size and, for WDB2, the copy-table size are all known before any row is encoded, so each writer puts them into its header first. The string size is known only after `encode_all`, because encoding can add text to the pool. A shared `write_blocks` therefore appends the finished header, lays the other blocks behind it, and overwrites just the record count and the string size at the end. The record count could go in earlier, but both formats keep it at the same offset, so it belongs in the shared function.

With the header appended first, the `std::memcpy` disappears and so does the rule about its order. A header kept from an earlier WDB2 read still carries the old record count and string size for a while, but `write_blocks` always overwrites both before it returns. The header bytes that nothing here interprets pass through untouched. `<cstring>` was included for that copy, so I drop the include with it.

The alternative is a single writer with a format flag, and I decide against it. The formats differ in how they choose the field count: `write_wdbc` uses the file's value after a read in any format, whereas `write_wdb2` trusts the old values only when `state.file_magic == wdb2_magic`. A flag would pull these rules into one function full of branches. I prefer that each writer makes its own decisions and passes the result on as an `OuterBlocks` value holding four views. Named members also prevent a call from swapping the index with the copy table, which plain `ByteSpan` parameters would allow.

I leave the size checks in the readers alone. Their messages differ, since the WDB2 text lists the index and copy-table bytes and the WDBC text has no such parts, and merging them would either change a message or need another switch. What I do share is the last step, in `keep_file_values`. It must run after `decode_checked`, which resets the whole state, and I keep the magic and the two header counts behind the trailing bytes, so that an allocation failure there does not leave a magic on a half-filled state.

As a WDBC example, take 3 records of 8 bytes, a string block of 10 bytes and 6 trailing bytes, with the rows unchanged since the read. Today `write_wdbc` resizes to 20 bytes, adds 24 and 10, appends 6, and writes the record count 3 at offset 4 and the string size 10 at offset 16. The result is 60 bytes. Under the new code the header already holds its magic, field count and record size when it is appended, the same 24, 10 and 6 bytes follow, and 3 and 10 are written last. The image is the same 60 bytes.

As a WDB2 example, take a table read with ids 10 to 12. Its index block is 3 entries of 6 bytes, so 18 bytes, and its records start at 48 + 18 = 66. Today the index is appended behind 48 placeholder bytes and the kept header is copied over those later. In the new code the kept header comes first and the index second, so the records still start at 66. The bytes at offsets 32 and 36 come from the kept header in both cases.

A table that was read as WDBC and is written as WDB2 deserves a separate look. It gets a zeroed header with the schema's field count, the stride and the build number. Its index, copy table and trailing bytes are empty spans, as now, and appending an empty span adds nothing. In the opposite direction, `write_wdbc` passes trailing bytes only when `state.file_magic == wdbc_magic`, which is the test it applies today. The condition moves from an `if` around the append to the choice of the span.

The failure behaviour stays where it is. `check_blocks_current` still runs in `write_wdb2` before any output is built. `check_pool` still runs after `encode_all` and before the pool is emitted, so the narrowing of the pool size remains guarded. The one internal difference is that the reservation now includes the trailing bytes, which saves a possible reallocation and cannot be seen in the result.

Callers need no change. The table-file code picks a function by magic and passes the schema, the rows and the state, and the signatures of all four functions stay as they are. Some comments do have to follow the code: the description at the top of the source says that the writers encode behind a reserved header, which is no longer how it works. The explanations of the pool seed and of the meaning of `file_magic` move along with the code they describe.

Tests should pin complete images rather than single fields. A WDBC round trip with trailing bytes and a WDB2 round trip with an index, a copy table and trailing bytes should both give back the input byte for byte. A WDB2 case with a changed, longer string should show a larger string size at offset 16 while the unrelated header bytes stay. A conversion in each direction should confirm that no blocks of the other format are carried over. All of these hold under the present code as well, which makes them a fair check of this restructuring.

@@ -3,13 +3,13 @@
  * header fields are loaded and checked, the size the header describes is compared with the image,
  * and only then does decode_checked replace the rows and the decode state. That state is what the
  * writers work from: it supplies the string block that seeds the pool, header values, and for WDB2
- * the raw index and copy-table blocks. The writers encode the rows behind a reserved header and
- * fill in the counts and sizes at the end, once the pool has its final size.
+ * the raw index and copy-table blocks. Each writer prepares its header and chooses the blocks it
+ * carries over; write_blocks puts the rows and the strings between them and fills in the record
+ * count and the string size at the end, once the pool has its final size.
  */
 #include "db/wdbc.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -133,6 +133,20 @@
     return {};
 }
 
+// Byte offsets of the header fields used here. A WDBC header ends with string_size; the fields
+// after it exist only in WDB2.
+namespace header_at {
+constexpr std::size_t magic = 0;
+constexpr std::size_t record_count = 4;
+constexpr std::size_t field_count = 8;
+constexpr std::size_t record_size = 12;
+constexpr std::size_t string_size = 16;
+constexpr std::size_t build = 24;
+constexpr std::size_t min_id = 32;
+constexpr std::size_t max_id = 36;
+constexpr std::size_t copy_size = 44;
+}  // namespace header_at
+
 // The five fields both formats start with, once the header fits and the
 // record size matches the schema.
 struct CommonHeader {
@@ -148,9 +162,12 @@
     if (bytes.size() < header_size)
         return fail(ErrorCode::TableTruncated, "{}: {} bytes is too small for a {} header", schema.file_name,
                     bytes.size(), format);
-    const CommonHeader h{load_le<std::uint32_t>(bytes, 0),  load_le<std::uint32_t>(bytes, 4),
-                         load_le<std::uint32_t>(bytes, 8),  load_le<std::uint32_t>(bytes, 12),
-                         load_le<std::uint32_t>(bytes, 16), schema_stride(schema.columns)};
+    const CommonHeader h{load_le<std::uint32_t>(bytes, header_at::magic),
+                         load_le<std::uint32_t>(bytes, header_at::record_count),
+                         load_le<std::uint32_t>(bytes, header_at::field_count),
+                         load_le<std::uint32_t>(bytes, header_at::record_size),
+                         load_le<std::uint32_t>(bytes, header_at::string_size),
+                         schema_stride(schema.columns)};
     // From here on record_size and stride are the same number, so the readers may size the file
     // with one and step through records with the other. The field count is not compared with the
     // schema, only carried along.
@@ -158,6 +175,53 @@
         return fail(ErrorCode::SchemaMismatch, "{}: file record_size {} disagrees with the generated schema stride {}",
                     schema.file_name, h.record_size, h.stride);
     return h;
+}
+
+// The last step of both readers: keeps the bytes past `expected`, the size the header describes,
+// and the header values a write back needs. It must follow decode_checked, which resets the whole
+// state. A nonzero file_magic is what tells write_wdbc that the table was read.
+void keep_file_values(const CommonHeader& h, ByteSpan bytes, std::uint64_t expected, TableFileState& state) {
+    const ByteSpan trailing = bytes.subspan(static_cast<std::size_t>(expected));
+    state.trailing_bytes.assign(trailing.begin(), trailing.end());
+    state.file_magic = h.magic;
+    state.file_field_count = h.field_count;
+    state.file_record_size = h.record_size;
+}
+
+// What a writer puts around the rows and the string block. An empty span stands for a block the
+// written file does not have.
+struct OuterBlocks {
+    ByteSpan header;
+    ByteSpan index{};
+    ByteSpan copy{};
+    ByteSpan trailing{};
+};
+
+// Builds the image of either format. The header comes complete except for the record count and
+// the string size, which are at the same offsets in both formats and are filled in here.
+Result<Bytes> write_blocks(const TableFileSchema& schema, const RecordSource& source, const TableFileState& state,
+                           const OuterBlocks& outer) {
+    const std::uint64_t rows = source.size();
+    // Starting from the block as read keeps its bytes in place, so the offsets recorded for the
+    // cells still point at the same text.
+    StringPool pool(state.strings);
+    Bytes out;
+    out.reserve(outer.header.size() + outer.index.size() + rows * schema_stride(schema.columns) + pool.size() +
+                outer.copy.size() + outer.trailing.size());
+    // The blocks must follow the order the readers expect: header, index, records, strings, copy
+    // table, then trailing bytes.
+    append_bytes(out, outer.header);
+    append_bytes(out, outer.index);
+    encode_all(schema.columns, source, out, pool, state);
+    VOSTREL_TRY(check_pool(schema, pool));
+    pool.emit(out);
+    append_bytes(out, outer.copy);
+    append_bytes(out, outer.trailing);
+
+    // The string size is not known before encoding, so the header is completed last.
+    patch_u32(out, header_at::record_count, static_cast<std::uint32_t>(rows));
+    patch_u32(out, header_at::string_size, static_cast<std::uint32_t>(pool.size()));
+    return out;
 }
 
 }  // namespace
@@ -176,13 +240,7 @@
                     schema.file_name, bytes.size(), expected, record_count, record_size, string_size);
     VOSTREL_TRY(check_records_backed(schema, stride, record_count));
     VOSTREL_TRY(decode_checked(schema, bytes, wdbc_header_size, record_count, stride, string_size, sink, state));
-    const ByteSpan trailing = bytes.subspan(static_cast<std::size_t>(expected));
-    state.trailing_bytes.assign(trailing.begin(), trailing.end());
-    // The header values are stored after decode_checked because it resets the whole state. A
-    // nonzero file_magic is what tells write_wdbc that the table was read.
-    state.file_magic = magic;
-    state.file_field_count = field_count;
-    state.file_record_size = record_size;
+    keep_file_values(h, bytes, expected, state);
     return {};
 }
 
@@ -198,35 +256,22 @@
         was_read ? state.file_field_count : static_cast<std::uint32_t>(schema_field_count(schema.columns));
     const auto record_size = was_read ? state.file_record_size : static_cast<std::uint32_t>(stride);
 
-    // Starting from the block as read keeps its bytes in place, so the offsets recorded for the
-    // cells still point at the same text.
-    StringPool pool(state.strings);
-    Bytes out;
-    out.reserve(wdbc_header_size + rows * stride + pool.size());
-    // Holds the place of the header, which is patched last because the string size is not known
-    // before encoding.
-    out.resize(wdbc_header_size);
-    encode_all(schema.columns, source, out, pool, state);
-    VOSTREL_TRY(check_pool(schema, pool));
-    pool.emit(out);
+    Bytes header(wdbc_header_size);
+    patch_u32(header, header_at::magic, wdbc_magic);
+    patch_u32(header, header_at::field_count, field_count);
+    patch_u32(header, header_at::record_size, record_size);
     // Trailing bytes of a file in another format are not carried into this one.
-    if (state.file_magic == wdbc_magic) append_bytes(out, state.trailing_bytes);
-
-    patch_u32(out, 0, wdbc_magic);
-    patch_u32(out, 4, static_cast<std::uint32_t>(rows));
-    patch_u32(out, 8, field_count);
-    patch_u32(out, 12, record_size);
-    patch_u32(out, 16, static_cast<std::uint32_t>(pool.size()));
-    return out;
+    const ByteSpan trailing = state.file_magic == wdbc_magic ? ByteSpan{state.trailing_bytes} : ByteSpan{};
+    return write_blocks(schema, source, state, {.header = header, .trailing = trailing});
 }
 
 Result<void> read_wdb2(const TableFileSchema& schema, ByteSpan bytes, RecordSink& sink, TableFileState& state) {
     VOSTREL_TRY_ASSIGN(const CommonHeader h, read_common_header(schema, bytes, wdb2_header_size, "WDB2"));
     const auto [magic, record_count, field_count, record_size, string_size, stride] = h;
     // These offsets lie past the shared fields but inside the 48 bytes already checked.
-    const std::uint32_t min_id = load_le<std::uint32_t>(bytes, 32);
-    const std::uint32_t max_id = load_le<std::uint32_t>(bytes, 36);
-    const std::uint32_t copy_size = load_le<std::uint32_t>(bytes, 44);
+    const std::uint32_t min_id = load_le<std::uint32_t>(bytes, header_at::min_id);
+    const std::uint32_t max_id = load_le<std::uint32_t>(bytes, header_at::max_id);
+    const std::uint32_t copy_size = load_le<std::uint32_t>(bytes, header_at::copy_size);
     std::uint64_t index_size = 0;
     // A max_id of 0 means there is no index block. Otherwise both ends of the range count: ids 10
     // to 12 take 3 entries of 6 bytes, 18 in all, and the records then start at 48 + 18 = 66.
@@ -254,21 +299,17 @@
     // The copy table is the last block the header describes, so it is found by counting back from
     // the expected end.
     const ByteSpan copy = bytes.subspan(static_cast<std::size_t>(expected - copy_size), copy_size);
-    const ByteSpan trailing = bytes.subspan(static_cast<std::size_t>(expected));
     // Kept whole, so that fields not interpreted here survive a write back to WDB2.
     state.raw_header.assign(bytes.begin(), bytes.begin() + wdb2_header_size);
     state.raw_id_index.assign(index.begin(), index.end());
     state.raw_copy_table.assign(copy.begin(), copy.end());
-    state.trailing_bytes.assign(trailing.begin(), trailing.end());
     // The keys come from the sink, so this must follow decoding. Without either block nothing
     // refers to the keys and none are kept.
     if (!state.raw_id_index.empty() || !state.raw_copy_table.empty()) {
         state.read_ids.resize(record_count);
         for (std::uint64_t r = 0; r < record_count; ++r) state.read_ids[r] = sink.id_of(r);
     }
-    state.file_magic = magic;
-    state.file_field_count = field_count;
-    state.file_record_size = record_size;
+    keep_file_values(h, bytes, expected, state);
     return {};
 }
 
@@ -321,39 +362,25 @@
         // old blocks are written back.
         VOSTREL_TRY(check_blocks_current(schema, source, state));
         if (state.raw_header.size() == wdb2_header_size) header = state.raw_header;
-        patch_u32(header, 8, state.file_field_count);
-        patch_u32(header, 12, state.file_record_size);
+        patch_u32(header, header_at::field_count, state.file_field_count);
+        patch_u32(header, header_at::record_size, state.file_record_size);
     } else {
         // min_id and max_id are not set on this path, so max_id stays 0 and a reader expects no
         // index block, in line with the empty index below.
-        patch_u32(header, 8, static_cast<std::uint32_t>(schema_field_count(schema.columns)));
-        patch_u32(header, 12, static_cast<std::uint32_t>(stride));
-        patch_u32(header, 24, schema.version.build);
+        patch_u32(header, header_at::field_count, static_cast<std::uint32_t>(schema_field_count(schema.columns)));
+        patch_u32(header, header_at::record_size, static_cast<std::uint32_t>(stride));
+        patch_u32(header, header_at::build, schema.version.build);
     }
     const ByteSpan index = was_wdb2 ? ByteSpan{state.raw_id_index} : ByteSpan{};
     const ByteSpan copy = was_wdb2 ? ByteSpan{state.raw_copy_table} : ByteSpan{};
-
-    StringPool pool(state.strings);
-    Bytes out;
-    out.reserve(wdb2_header_size + index.size() + rows * stride + pool.size() + copy.size());
-    out.resize(wdb2_header_size);
-    // The blocks must follow the order read_wdb2 expects: index, records, strings, copy table,
-    // then trailing bytes.
-    append_bytes(out, index);
-    encode_all(schema.columns, source, out, pool, state);
-    VOSTREL_TRY(check_pool(schema, pool));
-    pool.emit(out);
-    append_bytes(out, copy);
-    if (was_wdb2) append_bytes(out, state.trailing_bytes);
-
-    // The prepared header goes in first and the patches follow; the other way round, the old
-    // counts and sizes in a kept header would overwrite the current ones.
-    std::memcpy(out.data(), header.data(), wdb2_header_size);
-    patch_u32(out, 0, wdb2_magic);
-    patch_u32(out, 4, static_cast<std::uint32_t>(rows));
-    patch_u32(out, 16, static_cast<std::uint32_t>(pool.size()));
-    patch_u32(out, 44, static_cast<std::uint32_t>(copy.size()));
-    return out;
+    const ByteSpan trailing = was_wdb2 ? ByteSpan{state.trailing_bytes} : ByteSpan{};
+
+    // A kept header still holds the record count and string size of the file as read; write_blocks
+    // overwrites both.
+    patch_u32(header, header_at::magic, wdb2_magic);
+    patch_u32(header, header_at::copy_size, static_cast<std::uint32_t>(copy.size()));
+    return write_blocks(schema, source, state,
+                        {.header = header, .index = index, .copy = copy, .trailing = trailing});
 }
 
 }  // namespace vostrel::db
